Text given to a panel through `setPlainText` is divided into rows at LF only. A text with CR LF line ends therefore leaves a stray CR at the end of its rows. A text that breaks its lines with a lone CR, U+2028 or U+2029 ends up with several lines in one row.

Each of these should count as a line break, with CR LF as a single one, and no plain row should contain a break character. A break at the very end should still end the last line, and an empty text should still give one empty row. Texts that use only LF must come out as they do today.

The model promises one row per line, and for plain text that promise rests on `setPlainText`. It calls `text.split(u'\n')`, drops the last piece when the text ends with LF, and gives every piece the number 0. LF is the one character treated as a line end there. Any other break character stays inside the piece where it occurs.

Nothing later corrects this. `shownLine` returns the stored text directly when the number is 0, so a leftover CR or U+2028 goes to whoever asks for the row. The declaration of `PanelText` describes LF, CR, U+2028 and U+2029 as characters that break a line when it is drawn or pasted, and it turns them into U+FFFD for list lines and results. Plain rows skip that treatment, so they are the rows where such a character gets through.

Take `"a\r\nb\r\n"`. Today `split` gives `"a\r"`, `"b\r"` and an empty piece, and the empty piece is removed because the text ends with LF. The row count of two is right, but both rows end in CR. With the new division the rows are `"a"` and `"b"`. For `"a\rb"` the present code finds no LF and makes one row holding all three characters, whereas the new code makes the two rows `"a"` and `"b"`.

One alternative is to pass plain rows through `PanelText` in `shownLine`. That would hide the symptom but leave the rows wrong: `"a\r\nb"` would show U+FFFD after the `a`, and `"a\rb"` would still be one row. It would also shorten long plain lines, although the class comment says that a line numbered 0 is shown as it stands. The fault lies in how the text is divided, so I fix it there and leave the early return in `shownLine` alone, with a comment saying why it is safe.

Another alternative is to replace CR LF and the other breaks with LF first and then keep the `split`. That works, but it needs a modified copy of the text and several replacements in the right order, because CR LF has to be handled before a lone CR. A single pass over the text is as short and puts the rule in one place. I write it as a file-local function, `PlainLines`, with a small predicate, `IsLineBreak`, so the header stays as it is.

The end of the text needs care. After the loop, `start` is the position behind the last break. The remainder becomes a row if it has any characters, or if no row has been made yet. The second condition keeps the single empty row for an empty text. For `"a\nb\n"` the remainder is empty and two rows already exist, so nothing is added, which matches the present result. `"\n"` gives one empty row and `"a\n\n"` gives `"a"` and an empty row, also as now. The check for an LF after a CR tests the position against the size first, so a text that ends in a lone CR is not read past its end.

Callers can notice two differences, and only for texts with these other breaks: the rows no longer contain the break characters, and a text with lone CRs or Unicode separators before its very end has more rows than before. `LinePanel` joins shown lines with LF, so text collected that way from a CR LF source will have plain LF ends. I think that is right, since the joining code already chooses the line end. The number list is sized from `m_texts` after the division, so it follows the new row count without further work.

A test should pin the row count and each `shownLine` for `"a\r\nb\r\n"`, `"a\rb"` and a text with U+2028 and U+2029. It should also cover `"\r\n\r\n"`, which must give two empty rows rather than four, and a text ending in a lone CR. The LF cases `""`, `"\n"`, `"a\nb"` and `"a\nb\n"` belong next to them, to show that their rows stay the same.

@@ -2,7 +2,8 @@
  * Holds a panel's lines as parallel lists of numbers, texts and outcomes under one row index, and
  * puts a line's words together only when data() or shownLine() is asked for it. The outcome list
  * is either empty or as long as the other two. Replacing the content resets the model, while
- * appended entries are one row insertion, so attached views stay in step.
+ * appended entries are one row insertion, so attached views stay in step. Plain text is divided
+ * at every kind of line break, not at LF alone, so that none of its rows holds a break.
  */
 #include "app/PanelLines.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The characters that end a line of plain text: those that PanelText, too, takes for line breaks.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Text's lines without their breaks, at least one.
+QStringList PlainLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineBreak(text.at(at)))
+            continue;
+        lines.append(text.sliced(start, at - start));
+        // CR LF is one break, not two with an empty line between them.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    // For "a\nb\n" nothing is left after the last break, and no third line is made of it; an
+    // empty text still makes one empty line.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.sliced(start));
+    return lines;
+}
+
+} // namespace
 
 PanelLines::PanelLines(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,6 +66,7 @@
 {
     const qint32 number = m_numbers.at(row);
     const QString &text = m_texts.at(row);
+    // A plain line needs no PanelText to stay one line: setPlainText has left no break in it.
     if (number == 0)
         return text;
     const QString prefix = m_outcomes.isEmpty() ? QString() : ResultPrefix(m_outcomes.at(row));
@@ -61,11 +94,7 @@
 void PanelLines::setPlainText(const QString &text)
 {
     beginResetModel();
-    m_texts = text.split(u'\n');
-    // For "a\nb\n" split gives a third, empty piece, dropped here; an empty text still makes one
-    // empty line.
-    if (text.endsWith(u'\n'))
-        m_texts.removeLast();
+    m_texts = PlainLines(text);
     m_numbers = QList<qint32>(m_texts.size(), 0);
     m_outcomes = QList<Outcome>();
     endResetModel();
